With a baud rate set, qbxsim hands host bytes to the unit as soon as they are read, although the modelled line is still delivering them. An unsolicited trigger that fires meanwhile goes out behind answers to messages that have not fully arrived, and the trace logs those messages too early. The unit should hear each byte when the line has delivered it, to within about a millisecond, so that triggers can land mid-message. A host that writes far ahead of the line should be held up. Unpaced runs, and what the unit has heard once the client closes or qbxsim stops, must stay as they are.

FeedHostBytes calls PaceArrival for every byte it is given, so it knows when that byte would have come through the line. It then ignores that time for everything except the power-on check and the schedule of the answer: UnitFeed runs at once, and of the two only Deliver receives the arrival. The unit's state is therefore ahead of the clock by however much of the host's data is still on the line.

As long as the host only waits for answers, this does no harm, because each answer still starts from the right time. It goes wrong when something else happens in between. TriggerUnsolicited calls UnitUnsolicited and delivers with now, but the answers to bytes that have not arrived yet are already queued. PaceDeparture reserves the line for each run of bytes, so the trigger's bytes probably have to wait behind those reservations.

Take 9600 baud, where ten bit times make a byte last about 1.04 ms, and a host that writes 960 bytes in one go at time zero, with the last byte completing a message that is answered. The last byte arrives at about 1.0 s. Today the unit has processed all 960 bytes right after the read, so the answer is queued with a start of about 1.0 s. A trigger at 0.2 s is then queued behind that answer and leaves after 1.0 s. On a real line the unit would have heard only about 192 bytes at 0.2 s, and its unsolicited bytes would go out immediately.

An unsolicited byte in the middle of a transfer is exactly the situation this simulator should be able to stage for the flashing tool, so the order matters. The trace suffers in the same way: the finished host lines come out through Deliver, so a message is logged when it is read and not when the unit would have received it.

The remedy is to let host bytes wait. I keep the stamping where it is, at read time, and put each byte with its arrival into an input queue in Serving. HearArrived takes from the front every byte whose arrival is not later than a given time and feeds it to the unit. It passes the byte's own arrival to Deliver, not the time of the wake-up, so an answer keeps the departure time it has now even if the loop gets to the byte slightly late.

One alternative is to leave the feeding as it is and insert the trigger's bytes ahead of later answers in the output queue. That would mean undoing line reservations that PaceDeparture has already made, and the trace and the unit's own state would still run ahead. Another is to wake up for every byte, which is exact but costs more than ten thousand wake-ups a second at 115200 baud. The output side already has a better compromise, a slice of one millisecond with an exact wake-up for the last byte of a chunk, and I use the same rule for input.

The slice has one visible effect. If a host sends two messages back to back, the unit may process the end of the first one up to a millisecond late, and a very short answer may reach the pty that much late. The final queued byte is still heard at its arrival, apart from ordinary scheduling delay, so a host that sends one message and waits gets its answer on time. I put the formula into a small helper, so that NextWakeup treats both directions alike, and rename kOutputSlice because it no longer concerns output alone.

The trigger needs care beyond the queue itself. Between the wake-up and the trigger some bytes may have become due without having been fed. TriggerUnsolicited therefore calls HearArrived with its own now before it asks for the unsolicited list. Signals, standard input and the timer then all see the unit in the state it would have at that moment, and an answer that is already due goes ahead of the trigger's bytes.

Bytes that arrive before the unit is powered on do not need to wait. Their arrival is known when they are read and powerOnAt does not move while serving, so the decision is the same whether it is taken early or late. I keep taking it at read time, which leaves one "unit off, dropped" line per read, as today. Delaying it would split that line into one piece per slice.

Closing is the case where deferral could lose data. Today everything that has been read has also reached the unit, including its FLASH, even if the client closes at once. SettleInput therefore first feeds whatever is still in the queue and only then drops a partial message. ClientGone and the end of ServeUnit both go through SettleInput, so a close and a stop signal behave alike. The answers this produces are queued and then dropped and counted by DropQueue, as they are now.

Holding input also means it needs a limit, since a host could write a whole image ahead of a slow line. Once 64 KiB are waiting, ReadMaster stops and PollOnce no longer asks for POLLIN. The pty's buffer then fills and the host's write blocks, or reports that it would block, much as it would with a serial driver. Because reads take at most 4096 bytes, the queue can pass the limit by at most 4095 bytes while the client is connected. The stamps stay contiguous, since plenty of bytes are still under way when reading resumes.

That limit interferes with hang-up detection. At present POLLHUP without POLLIN means that nothing is left to read, but if POLLIN was not requested its absence proves nothing. PollOnce therefore remembers whether there was room when it polled. If there was none and the client has closed, it reads the remainder regardless of the limit and lets the result of the read decide whether the line is hung up. The last read in ServeUnit ignores the limit too. When there was room, the condition gives the same result as today.

Without a baud rate, the declared meaning of a zero byteTime is that bytes move at once, so PaceArrival should return the read time. QueueHostBytes ends by calling HearArrived with that same read time, which empties the queue before the next read. In that mode the trace order, the answers and the amount read stay as they are, and the limit never comes into play.

A test should set a low baud rate, write a long message, fire SIGUSR1 part-way through and check that the unsolicited bytes come before the answer in both the host's data and the trace. A second should close the slave right after writing a complete program block on a slow line and check that the saved FLASH contains it. A third should write well over 64 KiB on a paced line, let the writer block, and check that the trace still contains every byte in order.

@@ -25,16 +25,29 @@
 // wakes the loop at once when a client opens it).
 constexpr Nanos kHangupRecheck = 100'000'000;
 
-// A paced reply is handed to the pty in slices this long rather than byte by
-// byte, which keeps a busy line to about a thousand wake-ups a second; the last
-// byte of each message still goes at its exact time, so the host sees every
-// answer complete when the line would have delivered it.
-constexpr Nanos kOutputSlice = 1'000'000;
+// Paced bytes move in slices this long rather than one by one, which keeps a
+// busy line to about a thousand wake-ups a second each way. The last byte of
+// each reply still goes to the pty at its exact time, so the host sees every
+// answer complete when the line would have delivered it; and the last byte
+// under way to the unit is heard at its exact time, so a host that has sent
+// its message and waits is answered no later than over a real line.
+constexpr Nanos kLineSlice = 1'000'000;
 
 // What the unit says while no client takes it is lost, as on a line with
 // nobody at the other end: the queue holds at most this much, and nothing
 // is queued while no client is connected.
 constexpr std::size_t kOutputQueueLimit = 64 * 1024;
+
+// Once this many host bytes are under way to the unit the pty is not read any
+// further, so a host that writes far ahead of a paced line is held up as it
+// would be by a serial driver whose buffer is full.
+constexpr std::size_t kInputQueueLimit = 64 * 1024;
+
+// A host byte that has been read from the pty but is still on the modelled line.
+struct ArrivingByte {
+  std::uint8_t value;
+  Nanos arrival;
+};
 
 struct PendingChunk {
   ReplyChunk chunk;
@@ -50,6 +63,7 @@
   PtyPort& port;
   UnitState& unit;
   LinePacing line;
+  std::deque<ArrivingByte> input;  // not yet heard by the unit, by arrival
   std::deque<PendingChunk> output;
   std::size_t queuedBytes = 0;     // not yet written, over all of output
   std::uint64_t droppedBytes = 0;  // since dropping last began
@@ -130,24 +144,43 @@
   if (!bytes.empty()) Trace(s, TraceLine(Direction::ToUnit, bytes, "unit off, dropped"));
 }
 
-// Host bytes go to the unit as soon as they are read, each stamped with the
-// time it would have arrived over the line; its answer is scheduled from that
-// time, so the pacing holds without a wake-up per incoming byte.
-void FeedHostBytes(Serving& s, const std::uint8_t* bytes, std::size_t size, Nanos readAt) {
+bool InputHasRoom(const Serving& s) { return s.input.size() < kInputQueueLimit; }
+
+// Lets the unit hear, in order, every host byte that is through by upTo. An
+// answer is scheduled from the arrival of the byte that caused it, not from
+// upTo, so the pacing holds without a wake-up per incoming byte.
+void HearArrived(Serving& s, Nanos upTo) {
   UnitOutput out;
+  while (!s.input.empty() && s.input.front().arrival <= upTo) {
+    const ArrivingByte next = s.input.front();
+    s.input.pop_front();
+    UnitFeed(s.unit, next.value, out);
+    Deliver(s, out, next.arrival);
+  }
+}
+
+// Does not wait for the line: for when the loop will not be there, or the
+// client is not, by the time the last byte is through.
+void HearRest(Serving& s) {
+  if (!s.input.empty()) HearArrived(s, s.input.back().arrival);
+}
+
+// Host bytes are stamped when they are read with the time they would have
+// arrived over the line, and wait in the input queue until then; what happens
+// in the meantime finds the unit with only the bytes it can have heard.
+// Whether the unit is on at that time is known already, so bytes it will miss
+// are traced here, together, and never queued.
+void QueueHostBytes(Serving& s, const std::uint8_t* bytes, std::size_t size, Nanos readAt) {
   Bytes unheard;
   for (std::size_t i = 0; i < size; ++i) {
     const Nanos arrival = PaceArrival(s.line, readAt);
-    if (!UnitIsOn(s, arrival)) {
+    if (UnitIsOn(s, arrival))
+      s.input.push_back({bytes[i], arrival});
+    else
       unheard.push_back(bytes[i]);
-      continue;
-    }
-    TraceUnheard(s, unheard);
-    unheard.clear();
-    UnitFeed(s.unit, bytes[i], out);
-    Deliver(s, out, arrival);
   }
   TraceUnheard(s, unheard);
+  HearArrived(s, readAt);  // on an unpaced line that is all of them
 }
 
 // Gathers every byte whose time has come into one write, so a chunk (or one
@@ -191,13 +224,15 @@
 }
 
 // Returns false once the slave side is closed (EIO), which is not an error:
-// it is how the master sees the client go.
-bool ReadMaster(Serving& s, Nanos now) {
+// it is how the master sees the client go. Stops early when the input queue is
+// full, unless takeAll asks for everything the pty still holds.
+bool ReadMaster(Serving& s, Nanos now, bool takeAll) {
   std::uint8_t buffer[4096];
   for (;;) {
+    if (!takeAll && !InputHasRoom(s)) return true;
     const ssize_t n = ::read(s.port.master, buffer, sizeof buffer);
     if (n > 0) {
-      FeedHostBytes(s, buffer, static_cast<std::size_t>(n), now);
+      QueueHostBytes(s, buffer, static_cast<std::size_t>(n), now);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -205,9 +240,12 @@
   }
 }
 
-// The client is gone: what the unit had not yet said is lost with the line,
-// and a half message is forgotten (but traced) so the next client starts clean.
+// The client is gone: what the unit had not yet said is lost with the line.
+// What the client had sent still reaches the unit, so a block written just
+// before the close is in the FLASH; a half message after that is forgotten
+// (but traced) so the next client starts clean.
 void SettleInput(Serving& s) {
+  HearRest(s);
   UnitOutput out;
   UnitDropPartial(s.unit, out);
   Deliver(s, out, 0);
@@ -237,6 +275,9 @@
     return;
   }
   UnitOutput out;
+  // Bytes that are through by now were heard before the trigger, so their
+  // answers go first; those still on the line are answered after it.
+  HearArrived(s, now);
   UnitUnsolicited(s.unit, out);
   Deliver(s, out, now, true);
 }
@@ -275,6 +316,12 @@
 
 bool WatchMaster(const Serving& s, Nanos now) { return !s.hungUp || now >= s.hangupRecheckAt; }
 
+// When a run of paced bytes next needs the loop: a slice from now, but not
+// before its next byte is through and not after its last one is.
+Nanos NextSlice(Nanos nextByte, Nanos lastByte, Nanos now) {
+  return std::max(nextByte, std::min(lastByte, now + kLineSlice));
+}
+
 std::optional<Nanos> NextWakeup(const Serving& s, Nanos now) {
   std::optional<Nanos> wake = s.nextTimer;
   const auto consider = [&wake](Nanos at) { wake = wake ? std::min(*wake, at) : at; };
@@ -282,8 +329,9 @@
     const auto& front = s.output.front();
     const Nanos nextByte = DepartureOf(s.line, front.start, front.written);
     const Nanos lastByte = DepartureOf(s.line, front.start, front.chunk.bytes.size() - 1);
-    consider(std::max(nextByte, std::min(lastByte, now + kOutputSlice)));
-  }
+    consider(NextSlice(nextByte, lastByte, now));
+  }
+  if (!s.input.empty()) consider(NextSlice(s.input.front().arrival, s.input.back().arrival, now));
   if (!WatchMaster(s, now)) consider(s.hangupRecheckAt);
   return wake;
 }
@@ -294,9 +342,12 @@
   nfds_t count = 0;
   fds[count++] = {s.signalFd, POLLIN, 0};
   const bool masterWatched = WatchMaster(s, now);
+  const bool inputWanted = InputHasRoom(s);
   const nfds_t masterIndex = count;
-  if (masterWatched)
-    fds[count++] = {s.port.master, static_cast<short>(POLLIN | (s.waitingWritable ? POLLOUT : 0)), 0};
+  if (masterWatched) {
+    const int wanted = (inputWanted ? POLLIN : 0) | (s.waitingWritable ? POLLOUT : 0);
+    fds[count++] = {s.port.master, static_cast<short>(wanted), 0};
+  }
   const nfds_t watchIndex = count;
   if (s.port.openWatch >= 0) fds[count++] = {s.port.openWatch, POLLIN, 0};
   const nfds_t stdinIndex = count;
@@ -323,9 +374,12 @@
   if (s.stdinFd >= 0 && fds[stdinIndex].revents) ReadStdin(s, now);
   if (!masterWatched) return;
   const short events = fds[masterIndex].revents;
-  bool open = true;
-  if (events & POLLIN) open = ReadMaster(s, now);
-  NoteHangup(s, !open || ((events & POLLHUP) && !(events & POLLIN)), now);
+  const bool closed = (events & POLLHUP) != 0;
+  // If POLLIN was not asked for, its absence does not mean that a client that
+  // has closed left nothing unread; only reading tells.
+  const bool readable = (events & POLLIN) != 0 || (closed && !inputWanted);
+  const bool open = !readable || ReadMaster(s, now, closed);
+  NoteHangup(s, !open || (closed && !readable), now);
 }
 
 bool IsTriggerInput(int fd) {
@@ -349,11 +403,12 @@
   if (config.unsolicitedEveryMs > 0) s.nextTimer = NowNanos() + config.unsolicitedEveryMs * 1'000'000;
   while (!s.stop) {
     const Nanos now = NowNanos();
+    HearArrived(s, now);
     RunTimer(s, now);
     WriteOutput(s, now);
     if (!s.stop) PollOnce(s);
   }
-  ReadMaster(s, NowNanos());
+  ReadMaster(s, NowNanos(), true);
   SettleInput(s);
   DropQueue(s);
 }
